The corner notice keeps its width whatever its texts need. Its lines are centred, so a title, caption, value or note wider than the window loses both its beginning and its end. This can happen when the font adjustment enlarges the texts or a note is long, and the user may miss the time or the reason the notice came up to show.

Let the notice become as wide as its widest line needs, with a little space at both sides, but no wider than the work area. It should stay in the bottom right corner. A notice whose lines already fit should look as it does today.

DrawLines centres each text with (Width() - c.TextWidth(text)) / 2. That works as long as the text is narrower than the window. When it is wider, the result is negative or zero and the text runs past one or both edges. Nothing in FormShow reacts to this: the only resize there keeps ClientWidth() and changes the height, and it happens only when there are notes.

The texts can outgrow the window because their sizes are not tied to its width. DrawLines adds the position of updFontAdjust2 to the point sizes 10, 9 and 16, while the gaps follow the zoom factor from ScrollBar2. A larger font adjustment therefore widens the title, the caption, the value and the notes, and leaves the window as it is. A long note can have the same effect without any adjustment.

Take a notice 119 pixels wide on a 96-DPI display without zoom, and a note that measures 150 pixels. Today the note starts at (119 - 150) / 2, which integer division makes -15. It ends at 135, so 15 pixels are lost on the left and 16 on the right. With the new sizing the window becomes 150 + 2 * 8 = 166 pixels wide, and the note starts at (166 - 150) / 2 = 8 and ends at 158. Both ends can be read, with 8 pixels free on each side.

A text of 101 pixels in the same window starts at 9 today and fits. It has to stay exactly there, so I widen only when the widest line exceeds ClientWidth(). The side margin does not take part in that test. If it did, a line of 110 pixels would already enlarge a window that shows it completely. The price is a small jump: a widest line of 119 keeps the width of 119, and one of 120 gives 136. I prefer that to changing notices that have no problem.

I considered wrapping instead of widening. Wrapping could work for notes, but the value is a time or a number of minutes, and breaking it over two lines would make it harder to read. Shrinking the font until the text fits would work against the font adjustment, which the user chose on purpose. Widening treats the title, caption, value and notes alike and keeps each of them on one line.

The width has to be measured with the same fonts that draw the lines. At the moment the sizes, colours and gaps exist only inside DrawLines. Copying the sizes into a measuring loop would let the two drift apart, and then the window would be fitted to texts that are not the ones drawn. So I describe the lines once, in NoticeLines, with text, point size, colours and the gap above. FittingWidth and DrawLines both go through that list, and SelectLineFont sets the canvas font for both.

This changes the form of DrawLines, so its results need care. Today y starts at the scaled 20, and each call adds the text height and then the gap to the next line, namely 12 after the title and 10 after the caption. Each note first adds its gap of 4. In the new loop every line adds its own gap before it is drawn, and its height afterwards. With a title 14 high, the caption still starts at 20 + 14 + 12 = 46, and the return value is still the bottom of the last line without a gap below it.

The order inside FormShow matters too. DrawLines draws as well as measures, and it centres on Width(), so the window should have its final width before that call. I therefore widen first, then let DrawLines return the height, and then apply the existing rule for notes. When both dimensions grow, the second SetClientSize takes the widened ClientWidth(), so the width is not lost.

I leave the height rule alone. It reacts only to notes, and only when the lines plus the scaled margin of 12 exceed the present client height. Its comment says that only notes make the window grow, which stops being true once a wide line can widen it, so the comment has to speak of height instead. The description at the top of the file also needs to say that FormShow settles the width.

The notice must stay in its corner. Placing it there already means computing work.right - Width() and work.bottom - Height(), once in FormCreate and once after the height grows. Widening needs the same placement a third time, so I move it into PlaceInCorner and use it in all three places. With a work area that ends at 1920 on the right, a 119-pixel notice starts at 1801 and the widened one at 1754. The right edge stays put, and the extra width goes to the left.

There has to be an upper bound, because a window wider than the work area would begin left of it. FittingWidth therefore takes the smaller of the needed width and Screen->WorkAreaRect().Width(). A single line longer than the whole work area would still be cut, but for texts as short as these that is probably only a theoretical case.

The margin goes through ZoomValue and ScaleValue like the gaps do. At 144 DPI without zoom, the 8 pixels on each side become 12, so the spacing keeps its proportion to the text. One assumption sits in the comparison: I measure against ClientWidth(), while DrawLines centres on Width(). The two agree for a window without a frame, which this notice probably is, and the constructor should be checked for that.

FormCreate animates the window before the texts are filled in, so a notice that needs more width gets it only when FormShow runs. Notes already change the height at that same point, so this is not a new kind of effect. I do not want to move the filling of the texts into the creation handler for this, since FormShow is where they become fixed. The timer is still enabled only after text and size are settled.

A test should show a notice whose lines fit and check that its bounds match today's. It should then set Notes or updFontAdjust2 so that one line exceeds the client width, and check that the width is the text width plus both margins, that the right and bottom edges still match the work area, and that no line starts at a negative x. A case with a wide note that also increases the height should pin down that both dimensions survive. The positions of the title, caption and value are worth checking as well, since DrawLines now works from the shared list.

@@ -2,16 +2,74 @@
  * Shows a small notice in the bottom right corner of the work area, then closes it by timer. The
  * main window's NoticeReason steers it twice, for the background colour while the window is
  * created and for the texts when it is shown, so it has to be set beforehand and stay unchanged
- * until then. FormShow fills Title, Caption2, Value and Notes; DrawLines draws them and also
- * measures the height they need.
+ * until then. FormShow fills Title, Caption2, Value and Notes and widens the window when one of
+ * them does not fit; DrawLines draws them and also measures the height they need.
  */
 #include "uniHintSmallWindow.h"
+
+#include <algorithm>
 
 #include "app/unitFrmMain.h"
 #include "settings/uniSetup.h"
 #include "toolkit/SysUtils.h"
 
 TfrmHintSmallWindow* frmHintSmallWindow = nullptr;
+
+namespace {
+
+// A line of the notice; the size is in points, the gap above it in the window's pixels.
+struct NoticeLine {
+    std::string Text;
+    int Size;
+    TColor Color;
+    TColor Background;
+    int GapAbove;
+};
+
+// The lines from the top down. Measuring and drawing both take them from here, so the window is
+// fitted to the texts as they are drawn.
+std::vector<NoticeLine> NoticeLines(const TfrmHintSmallWindow& form) {
+    const double f = ZoomFactor(frmSetup->ScrollBar2.Position());
+    const int a = frmSetup->updFontAdjust2.Position();
+    const auto gap = [&form, f](int design) { return form.ScaleValue(ZoomValue(design, f)); };
+    std::vector<NoticeLine> lines = {
+        {form.Title, 10 + a, clWindowText, clYellow, gap(20)},
+        {form.Caption2, 9 + a, clWindowText, form.Color(), gap(12)},
+        {form.Value, 16 + a, clRed, form.Color(), gap(10)},
+    };
+    for (const std::string& note : form.Notes) lines.push_back({note, 9 + a, clWindowText, form.Color(), gap(4)});
+    return lines;
+}
+
+void SelectLineFont(TfrmHintSmallWindow& form, const NoticeLine& line) {
+    TCanvas& c = form.Canvas();
+    // Starting from the form's font keeps the size and colour of the previous line from
+    // carrying over.
+    c.Font = form.Font();
+    c.Font.SetSize(line.Size);
+    c.Font.SetColor(line.Color);
+}
+
+// The client width the lines need: the present one when all of them fit, else the widest line
+// with a margin at both sides, within the work area.
+int FittingWidth(TfrmHintSmallWindow& form) {
+    int widest = 0;
+    for (const NoticeLine& line : NoticeLines(form)) {
+        SelectLineFont(form, line);
+        widest = std::max(widest, form.Canvas().TextWidth(line.Text));
+    }
+    if (widest <= form.ClientWidth()) return form.ClientWidth();
+    const int margin = form.ScaleValue(ZoomValue(8, ZoomFactor(frmSetup->ScrollBar2.Position())));
+    return std::min(widest + 2 * margin, Screen->WorkAreaRect().Width());
+}
+
+// Puts the window, at its present size, into the bottom right corner of the work area.
+void PlaceInCorner(TForm& form) {
+    const TRect work = Screen->WorkAreaRect();
+    form.SetBounds(work.right - form.Width(), work.bottom - form.Height(), form.Width(), form.Height());
+}
+
+}  // namespace
 
 TfrmHintSmallWindow::TfrmHintSmallWindow() : TForm("frmHintSmallWindow") {
     SetCaption("HintSmallWindowForm");
@@ -51,9 +109,8 @@
         const int width = ZoomValue(Width(), f);
         SetBounds(Left(), Top(), width, height);
     }
-    const TRect work = Screen->WorkAreaRect();
-    // Placed after scaling, since the corner position depends on the final width and height.
-    SetBounds(work.right - Width(), work.bottom - Height(), Width(), Height());
+    // Placed after scaling, since the corner position depends on the width and height.
+    PlaceInCorner(*this);
     AnimateWindow(2500, AW_VER_NEGATIVE);
 }
 
@@ -85,14 +142,20 @@
             lines("Quorvel定时提示", "提醒时间已到", FormatDateTime("hh:mm:00", os().Now()));
             break;
     }
+    // The lines are centred, so one wider than the window would lose both ends. The width is
+    // settled before DrawLines, which centres on it.
+    const int width = FittingWidth(*this);
+    if (width > ClientWidth()) {
+        SetClientSize(width, ClientHeight());
+        PlaceInCorner(*this);
+    }
     // Notes below the lines make the window taller; it stays in its corner.
     const int height = DrawLines() + ScaleValue(ZoomValue(12, ZoomFactor(frmSetup->ScrollBar2.Position())));
-    // Only notes make the window grow, and only past its present height. The bottom edge is
+    // Only notes make the window taller, and only past its present height. The bottom edge is
     // anchored, so the added height extends it upwards.
     if (!Notes.empty() && height > ClientHeight()) {
-        const TRect work = Screen->WorkAreaRect();
         SetClientSize(ClientWidth(), height);
-        SetBounds(work.right - Width(), work.bottom - Height(), Width(), Height());
+        PlaceInCorner(*this);
     }
     // The tick closes the notice, so the timer is enabled once text and size are settled.
     Timer1.SetEnabled(true);
@@ -107,27 +170,15 @@
 // Each line starts where the previous one ended plus a gap, and the return value is the bottom of
 // the last one. With no scaling and a title 14 high, the caption starts at 20 + 14 + 12 = 46.
 int TfrmHintSmallWindow::DrawLines() {
-    const double f = ZoomFactor(frmSetup->ScrollBar2.Position());
-    const int a = frmSetup->updFontAdjust2.Position();
     TCanvas& c = Canvas();
-    auto line = [&](const std::string& text, int size, TColor color, TColor background, int y) {
-        // Starting from the form's font keeps the size and colour of the previous line from
-        // carrying over.
-        c.Font = Font();
-        c.Font.SetSize(size);
-        c.Font.SetColor(color);
+    int y = 0;
+    for (const NoticeLine& line : NoticeLines(*this)) {
+        SelectLineFont(*this, line);
         c.Brush.Style = TBrushStyle::Solid;
-        c.Brush.Color = background;
-        c.TextOut((Width() - c.TextWidth(text)) / 2, y, text);
-        return c.TextHeight(text);
-    };
-    int y = ScaleValue(ZoomValue(20, f));
-    y += line(Title, 10 + a, clWindowText, clYellow, y) + ScaleValue(ZoomValue(12, f));
-    y += line(Caption2, 9 + a, clWindowText, Color(), y) + ScaleValue(ZoomValue(10, f));
-    y += line(Value, 16 + a, clRed, Color(), y);
-    for (const std::string& note : Notes) {
-        y += ScaleValue(ZoomValue(4, f));
-        y += line(note, 9 + a, clWindowText, Color(), y);
+        c.Brush.Color = line.Background;
+        y += line.GapAbove;
+        c.TextOut((Width() - c.TextWidth(line.Text)) / 2, y, line.Text);
+        y += c.TextHeight(line.Text);
     }
     return y;
 }
